The seam tests leave several of the seam's promises unchecked. Nothing makes a real call meet a rule that marks a file or waits for one, fails a call through `seam::Fail`, or lets an observer refuse a call. `Reset()` is not tested either, nor is the promise that faulty rule text leaves the existing rules alone. Other tests rely on all of this to step into Windows calls, so a break here would show up as a confusing failure elsewhere. Please cover these cases with real calls on the fresh machine, and keep every present check.

The seam is the layer that every emulated Windows call on its list enters first, and its header promises more than these tests confirm. The opening comment of the tests speaks of installing a rule, a pause or a watch and then making real calls. It does not mention rules that communicate through files on the host, or `Reset()`. I want each of these promises tied to a check that fails when the promise is broken.

The text form comes first. The parsing test ends with the third rule, whose `nth` is 2 and whose `error` is 32, and all of its rules come from one text read into an empty vector. `ParseRules` is documented to append, so I parse a second text, `mark BeginPaint#1 reached-file=/tmp/shown`, into the same vector. The vector must then hold four rules. The last one must have the action `kMark`, the count 1, the reached file `/tmp/shown` and an empty `untilFile`, and the first rule must still name `DeleteFileW`.

The test for mistakes has the matching gap. It checks that `rules` is empty after a failed parse, but the vector was empty before the parse as well. A parser that cleared its output on error would pass that check, although it would destroy rules the caller already had. I therefore repeat each faulty text with a vector that already holds one recognisable rule, and require that this rule survives alone. I do not compare the error text again there, because the existing checks already do that.

`SetRules` makes a similar promise: on error nothing changes. The natural place to check it is right after `GetFileAttributesW` has failed with `ERROR_ACCESS_DENIED`, because a rule is in force at that point. I pass `fail GetFileAttributesW 32; stop DeleteFileW`, whose first half is valid and whose second half is not. The next `GetFileAttributesW` must still fail with 5. A result of 32 would mean that half of the faulty text was installed, and a success would mean that the old rule was lost.

Rules with files need two threads, because the held call cannot return until the test creates the awaited file. One text can cover both kinds: a `mark` on the first `DeleteFileW` and a `pause` on the second. The other thread deletes `a` and then `b`. Once the `held` file appears, `shown` must exist, `a` must be gone and `b` must still be there. Creating `go` then lets the second delete finish, and `b` disappears.

Waiting for the `held` file needs polling, since the only signal is a file on disk. `seam::Pause` offers `WaitReached`, but it belongs to pauses made in code and knows nothing about a rule given as text. I add a small helper that looks every 10 ms, up to 6000 times, so it gives up after about a minute. That is the same order as the default time-out of `WaitReached`, which is 60000 ms. A single fixed sleep would be either slow or unreliable.

The check on that wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If an assertion returned from the test while the thread was still joinable, the thread's destructor would terminate the whole test program and hide the real failure. With an expectation, the test goes on to create `go` and join the thread even when the wait has failed.

For `seam::Fail` I check both of its forms. Without a count it must fail every call, so deleting `a` and `b` must each give `ERROR_WRITE_PROTECT`, and `a` must stay on disk. After `Reset()` the same delete of `a` must succeed, which shows that the rule is gone. I use `ERROR_WRITE_PROTECT`, which is 19, because an ordinary delete on a fresh machine should have no reason to report it.

The counts need a separate step. By then `DeleteFileW` has been called three times. After another `Reset()` I install a failure for call number 2, delete `b` and then delete `c`. If the count starts again, `b` is call 1 and goes, while `c` is call 2 and fails. If the count were kept, those two deletes would be calls 4 and 5, both would succeed, and the expectation on `c` would fail.

This also affects how the tests start. A call's count is per process, so a test that names the second call depends on what ran before it in the same program. The base fixture probably resets the seam already, but that still has to be checked, and I prefer not to depend on it. `Seam` therefore gets a `SetUp` that runs the base set-up and then calls `seam::Reset()`. The comment saying that the class adds nothing but a suite name becomes false, so I rewrite it.

The same fixture is the right home for preparing files. Two tests build `C:\work` by hand, one with `a`, `b` and `c` and the other with `held`, and the new tests need the same folder with other names. A `WorkFolder` member that takes the names and returns the host path removes that repetition. The files have the same content as before, a single `x`, so the checks in the two existing tests keep their meaning.

An observer can do more than record calls: a non-zero result fails the call with that error. I let a watch refuse only `C:\work\kept`, then check the error and that the file is still there, while `gone` is deleted normally. Observers are also documented to run before the rules, so I add a rule that fails every `DeleteFileW` and delete a third path. The caller must get `ERROR_SHARING_VIOLATION`, and the observer must still have recorded the path. I do not test which error wins when both refuse a call, since the header only implies the answer.

`Reset()` must also run the actions registered with `AtReset`, because that is how a service forgets what it cached. I register an action that increments a counter, then reset twice and expect 1 and then 2. Checking twice matters, since an action that ran only once would pass a single check. There is no call to unregister an action, so it outlives the test. A reference to a local variable would dangle at the next reset, and for that reason the counter is held by a `shared_ptr`.

The existing pause test gets one more step. `Pause` holds calls until `Release()`, and the object is still alive after the joined thread has deleted `held`. Creating the file again and deleting it on the test's own thread shows that a released pause lets later calls through. If that broke, the test would hang instead of reporting a failure, which I accept because the hang would point directly at this test. Every path and error in the new checks follows from the documented behaviour, so no other file has to change.

@@ -3,7 +3,8 @@
  * there. The plain tests cover the table of calls and the parser that turns rule text into
  * ParsedRule records. The Seam tests then install a rule, a pause or a watch, make real calls on a
  * fresh machine, and look at both the result and the files on disk. Whatever is to step in must be
- * in place before the call it is meant for.
+ * in place before the call it is meant for. Rules can also talk to a test through files on the
+ * host, and Reset() drops the rules and the counts again.
  */
 #include "platform/win32/files.h"
 #include "platform/win32/seam.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,9 +27,34 @@
 
 namespace {
 
-// Adds nothing to its base but a suite name. GoogleTest wants one fixture class per suite, so the
-// tests that need no machine go under other suite names.
-class Seam : public remvex::test::FreshMachine {};
+// GoogleTest wants one fixture class per suite, so the tests that need no machine go under other
+// suite names.
+class Seam : public remvex::test::FreshMachine {
+protected:
+    void SetUp() override {
+        FreshMachine::SetUp();
+        // Calls are counted per process: start at 1 again, whatever ran before.
+        seam::Reset();
+    }
+
+    // Makes C:\work with one small file for each name, and returns its host path.
+    fs::path WorkFolder(std::initializer_list<const char*> names) const {
+        fs::path dir = Host(u"C:\\work");
+        fs::create_directories(dir);
+        for (const char* name : names) {
+            std::ofstream(dir / name) << "x";
+        }
+        return dir;
+    }
+};
+
+// Waits about a minute for a file that another thread makes; false when it did not come.
+bool WaitForFile(const fs::path& file) {
+    for (int i = 0; i < 6000 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fs::exists(file);
+}
 
 TEST(SeamList, EveryCallHasItsOwnNameAndTheLogKeepsItsCalls) {
     std::vector<std::u16string_view> names;
@@ -79,6 +108,16 @@
     EXPECT_EQ(rules[1].error, 5u);
     EXPECT_EQ(rules[2].nth, 2u);
     EXPECT_EQ(rules[2].error, 32u);
+
+    // A second text goes behind the rules already there. A mark has no file to wait for.
+    ASSERT_EQ(seam::ParseRules("mark BeginPaint#1 reached-file=/tmp/shown", rules), "");
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].call, seam::Call::DeleteFileW);
+    EXPECT_EQ(rules[3].action, seam::ParsedRule::kMark);
+    EXPECT_EQ(rules[3].call, seam::Call::BeginPaint);
+    EXPECT_EQ(rules[3].nth, 1u);
+    EXPECT_EQ(rules[3].reachedFile, "/tmp/shown");
+    EXPECT_EQ(rules[3].untilFile, "");
 }
 
 TEST(SeamRules, MistakesAreNamedWithTheirRule) {
@@ -112,17 +151,19 @@
         // Parsing is all or nothing: in the second case the first rule is good, yet it is not
         // handed out either.
         EXPECT_TRUE(rules.empty()) << c.text;
+        // A rule that was there before the mistake is left alone.
+        std::vector<seam::ParsedRule> kept(1);
+        kept[0].reachedFile = "/tmp/kept";
+        EXPECT_NE(seam::ParseRules(c.text, kept), "") << c.text;
+        ASSERT_EQ(kept.size(), 1u) << c.text;
+        EXPECT_EQ(kept[0].reachedFile, "/tmp/kept") << c.text;
         // SetRules must report the same mistake in the same words as the parser.
         EXPECT_EQ(seam::SetRules(c.text), error) << c.text;
     }
 }
 
 TEST_F(Seam, RulesFailTheCallTheyNameAndOnlyThatOne) {
-    fs::path dir = Host(u"C:\\work");
-    fs::create_directories(dir);
-    for (const char* name : {"a", "b", "c"}) {
-        std::ofstream(dir / name) << "x";
-    }
+    fs::path dir = WorkFolder({"a", "b", "c"});
     // The rule counts calls to DeleteFileW: a is the first and goes, b is the second and fails, c
     // is the third and goes.
     ASSERT_EQ(seam::SetRules("fail DeleteFileW#2 ERROR_SHARING_VIOLATION"), "");
@@ -137,6 +178,10 @@
     ASSERT_EQ(seam::SetRules("fail GetFileAttributesW ERROR_ACCESS_DENIED"), "");
     EXPECT_EQ(GetFileAttributesW(u"C:\\work\\b"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Text with a mistake changes nothing: not even its good first rule replaces the one in force.
+    EXPECT_NE(seam::SetRules("fail GetFileAttributesW 32; stop DeleteFileW"), "");
+    EXPECT_EQ(GetFileAttributesW(u"C:\\work\\b"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), 5u);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u"C:\\work\\*", &data);
     EXPECT_NE(find, INVALID_HANDLE_VALUE); // not named: runs
@@ -149,10 +194,51 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(Seam, FailHoldsUntilResetWhichAlsoRestartsTheCount) {
+    fs::path dir = WorkFolder({"a", "b", "c"});
+    seam::Fail(seam::Call::DeleteFileW, ERROR_WRITE_PROTECT);
+    for (LPCWSTR path : {u"C:\\work\\a", u"C:\\work\\b"}) {
+        EXPECT_FALSE(DeleteFileW(path));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    }
+    EXPECT_TRUE(fs::exists(dir / "a"));
+    seam::Reset();
+    EXPECT_TRUE(DeleteFileW(u"C:\\work\\a"));
+
+    // With the three deletes above still counted, neither of these two would be the second.
+    seam::Reset();
+    seam::Fail(seam::Call::DeleteFileW, ERROR_WRITE_PROTECT, 2);
+    EXPECT_TRUE(DeleteFileW(u"C:\\work\\b"));
+    EXPECT_FALSE(DeleteFileW(u"C:\\work\\c"));
+    EXPECT_TRUE(fs::exists(dir / "c"));
+}
+
+TEST_F(Seam, RulesReportAndWaitThroughFiles) {
+    fs::path dir = WorkFolder({"a", "b"});
+    fs::path shown = dir / "shown";
+    fs::path held = dir / "held";
+    fs::path go = dir / "go";
+    ASSERT_EQ(seam::SetRules("mark DeleteFileW#1 reached-file=" + shown.string() +
+                             "; pause DeleteFileW#2 until-file=" + go.string() +
+                             " reached-file=" + held.string()),
+              "");
+    EXPECT_FALSE(fs::exists(shown)); // no call yet
+    std::thread remover([] {
+        DeleteFileW(u"C:\\work\\a");
+        DeleteFileW(u"C:\\work\\b");
+    });
+    // Not ASSERT_TRUE: the thread has to be let go and joined even when this fails.
+    EXPECT_TRUE(WaitForFile(held));
+    EXPECT_TRUE(fs::exists(shown));
+    EXPECT_FALSE(fs::exists(dir / "a")); // marked, but not stopped
+    EXPECT_TRUE(fs::exists(dir / "b"));
+    std::ofstream(go) << "x";
+    remover.join();
+    EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
 TEST_F(Seam, PauseHoldsTheCallUntilReleased) {
-    fs::path dir = Host(u"C:\\work");
-    fs::create_directories(dir);
-    std::ofstream(dir / "held") << "x";
+    fs::path dir = WorkFolder({"held"});
     // Must exist before the thread starts, or the delete could slip past it.
     seam::Pause pause(seam::Call::DeleteFileW);
     std::atomic<bool> done = false;
@@ -169,6 +255,9 @@
     // Joining first makes sure the delete has finished before the file is looked for.
     remover.join();
     EXPECT_FALSE(fs::exists(dir / "held"));
+    // The pause still exists but is released, so a later call runs straight through.
+    std::ofstream(dir / "held") << "x";
+    EXPECT_TRUE(DeleteFileW(u"C:\\work\\held"));
 }
 
 TEST_F(Seam, ObserversSeeStructuredArgumentsAndResetForgetsTheMachine) {
@@ -189,6 +278,40 @@
     CopyFileW(u"C:\\from", u"C:\\to", TRUE); // the watch has ended
     // 26 is CSIDL_APPDATA in decimal; that call has no detail, so nothing follows the '<'.
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"C:\\to<C:\\from", u"26<"}));
+
+    // Services forget what they cached through actions like this one. It stays registered after the
+    // test, so it shares the counter instead of referring to a local.
+    auto resets = std::make_shared<int>(0);
+    seam::AtReset([resets] { ++*resets; });
+    seam::Reset();
+    EXPECT_EQ(*resets, 1);
+    seam::Reset();
+    EXPECT_EQ(*resets, 2);
+}
+
+TEST_F(Seam, ObserversCanFailACallAndSeeThoseTheRulesFail) {
+    fs::path dir = WorkFolder({"kept", "gone"});
+    std::vector<std::u16string> seen;
+    seam::Watch watch([&](seam::Call call, const seam::Args& args) -> DWORD {
+        if (call != seam::Call::DeleteFileW) {
+            return 0;
+        }
+        seen.emplace_back(args.target);
+        if (args.target == u"C:\\work\\kept") {
+            return ERROR_WRITE_PROTECT;
+        }
+        return 0;
+    });
+    EXPECT_FALSE(DeleteFileW(u"C:\\work\\kept"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
+    EXPECT_TRUE(fs::exists(dir / "kept"));
+    EXPECT_TRUE(DeleteFileW(u"C:\\work\\gone"));
+    // The observer comes before the rules, so it sees this call although the rule fails it.
+    ASSERT_EQ(seam::SetRules("fail DeleteFileW 32"), "");
+    EXPECT_FALSE(DeleteFileW(u"C:\\work\\other"));
+    EXPECT_EQ(GetLastError(), 32u);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"C:\\work\\kept", u"C:\\work\\gone",
+                                                 u"C:\\work\\other"}));
 }
 
 } // namespace
